The StretchRect tests compare only the result code the device returns. A call that reports success without copying anything passes, and so does a refused call that still overwrites its destination. The clear tests already read their target back and catch this kind of fault.

Please make the stretch tests check the picture too, wherever the destination is a render target. An accepted copy should fill its destination rectangle with the source's colour and leave the rest alone, and a refused copy should change nothing. The existing result checks must stay as they are.

The stretch test is a single comparison: it passes the case to `d3d9_cases::stretch` and checks the returned `HRESULT` against `expected`. Nothing is put into the surfaces beforehand and nothing is read back afterwards. A device that returns `D3D_OK` without copying therefore passes, and so does one that copies first and then returns `D3DERR_INVALIDCALL`. The clear test goes further: it starts from a known black target and checks two pixels after the call.

To close the gap I need known contents on both sides. I paint the destination `0xFF405060` and the source `0xFF102030`, read the destination as the starting picture, run the stretch, and compare a second read with what the call should leave. I avoid black for the destination because a plain texture or depth source is not painted. If such a source happened to hold zeros, a wrong copy of it could be hard to tell from black.

The clear test already has the three calls that painting needs: bind the target, unbind the depth surface and clear. Repeating them would be clumsy, so I move them into a `paint` helper on `RefusedCalls` and let both tests use it. The helper contains `ASSERT_EQ`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. It unbinds the depth surface before it binds the target, so a multisampled target is never paired with the fixture's depth surface. For the clear test the state after the helper is the same as now: target bound, no depth surface, opaque black.

Not every surface in the table can be painted this way. `PlainLevel` is a level of a managed texture, the depth surfaces hold no colour, and `None` is a null pointer. `isRenderTarget` picks out the back buffer, the target, the render-target level and the multisampled surface. When the destination is none of these, the test keeps its result check and stops there. When only the source is unsuitable, as in `FromAPlainTexture`, the destination is still painted and compared.

The same-surface case needs separate care. If source and destination are one surface and I paint all of it with the source colour, a forbidden copy inside it leaves no trace. There I paint only the corner from 0 to 4, which is exactly that case's source rectangle. The case names 8 to 12 as its destination, so a copy would put `0xFF102030` where `0xFF405060` belongs. At present such a copy goes unnoticed as long as the call returns `D3DERR_INVALIDCALL`.

`IntoTheBackBuffer` shows the accepted side. It copies the whole 16 x 16 target into the 8 x 8 corner of the 64 x 64 back buffer. Today only `D3D_OK` is looked at. With the new check, pixel (7, 7) must be `0xFF102030` and pixel (8, 8) must still be `0xFF405060`. When a case gives no destination rectangle, I use 0 to 16 on both axes, because every accepted case of that kind writes to a 16 x 16 surface. The source is a single colour, so linear filtering and the multisample resolve should both reproduce it exactly, and I can compare whole pictures instead of a few samples.

Painting changes the bindings, so before the stretch I bind the back buffer and `depth_` again. The call under test then runs with the fixture's own surfaces bound, and the result check is not affected by the preparation. I also assert that pixel (15, 15) of the starting picture is `0xFF405060`. Without that, two empty reads would compare equal and a refused case would pass without checking anything.

I considered sampling two pixels as the clear test does, but stretch destinations vary in size and rectangle, and one loop over the destination rectangle covers them all. The shared table needs no new field, since `expected`, `to` and `toRect` already determine the picture. The comment above `RefusedCalls` speaks only of comparing the `HRESULT`, so it should mention the pixels too.

@@ -11,7 +11,8 @@
 using d3d9_cases::Surfaces;
 
 // Runs each case of the shared d3d9_cases tables against the GL device and compares the HRESULT
-// the case helper returns with the case's expected field. RefusedCalls builds a Surfaces set once
+// the case helper returns with the case's expected field. Stretch and clear cases also check the
+// pixels of the render target the call would write. RefusedCalls builds a Surfaces set once
 // the base device exists, and on teardown binds the back buffer and the fixture's depth surface
 // again before releasing that set, then lets the base fixture finish. DrawCalls keeps a DrawSetup
 // the same way, and its release takes the device. Every instantiation names its tests after the
@@ -33,13 +34,60 @@
         surfaces_.release();
         GlDevice::TearDown();
     }
+    // Fills the surface, or one rectangle of it, with the colour, and leaves it bound as the
+    // render target with no depth surface.
+    void paint(IDirect3DSurface9* surface, D3DCOLOR color, const D3DRECT* rect = nullptr) {
+        ASSERT_EQ(device_->SetDepthStencilSurface(nullptr), D3D_OK);
+        ASSERT_EQ(device_->SetRenderTarget(0, surface), D3D_OK);
+        ASSERT_EQ(device_->Clear(rect ? 1 : 0, rect, D3DCLEAR_TARGET, color, 1.0f, 0), D3D_OK);
+    }
     Surfaces surfaces_;
 };
 
 using StretchRectCalls = RefusedCalls<StretchCase>;
 
+// The surfaces that can be painted and read back.
+bool isRenderTarget(Surfaces::Which which) {
+    return which == Surfaces::BackBuffer || which == Surfaces::Target ||
+           which == Surfaces::TargetLevel || which == Surfaces::Multisampled;
+}
+
 TEST_P(StretchRectCalls, AreAcceptedOrRefusedAsDirect3D9Does) {
-    EXPECT_EQ(d3d9_cases::stretch(device_, surfaces_, GetParam()), GetParam().expected);
+    const StretchCase& c = GetParam();
+    const bool checked = isRenderTarget(c.to);
+    const UINT width = c.to == Surfaces::BackBuffer ? size : 16;
+    if (checked) {
+        ASSERT_NO_FATAL_FAILURE(paint(surfaces_.at(c.to), 0xFF405060));
+    }
+    if (isRenderTarget(c.from)) {
+        // Within one surface only a corner is painted, so that a copy of it would show.
+        const D3DRECT corner{0, 0, 4, 4};
+        ASSERT_NO_FATAL_FAILURE(
+            paint(surfaces_.at(c.from), 0xFF102030, c.from == c.to ? &corner : nullptr));
+    }
+    // The call itself runs with the fixture's own surfaces bound.
+    ASSERT_EQ(device_->SetRenderTarget(0, surfaces_.at(Surfaces::BackBuffer)), D3D_OK);
+    ASSERT_EQ(device_->SetDepthStencilSurface(depth_), D3D_OK);
+    std::vector<std::uint32_t> pixels;
+    if (checked) {
+        pixels = read(surfaces_.at(c.to));
+        ASSERT_EQ(at(pixels, 15, 15, width), 0xFF405060u);
+    }
+    EXPECT_EQ(d3d9_cases::stretch(device_, surfaces_, c), c.expected);
+    if (!checked) {
+        return;
+    }
+    // An accepted copy fills the destination rectangle only; a refused one touches nothing.
+    if (c.expected == D3D_OK) {
+        const RECT filled = c.toRect.value_or(RECT{0, 0, 16, 16});
+        for (LONG y = filled.top; y < filled.bottom; ++y) {
+            for (LONG x = filled.left; x < filled.right; ++x) {
+                pixels.at(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) =
+                    0xFF102030u;
+            }
+        }
+    }
+    EXPECT_EQ(read(surfaces_.at(c.to)), pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StretchRectCalls, ::testing::ValuesIn(d3d9_cases::stretchCases()),
@@ -52,9 +100,7 @@
     IDirect3DSurface9* target = surfaces_.at(Surfaces::Target);
     // The target is bound with no depth surface and cleared to opaque black, so any pixel the
     // case's clear leaves alone reads back as 0xFF000000.
-    ASSERT_EQ(device_->SetRenderTarget(0, target), D3D_OK);
-    ASSERT_EQ(device_->SetDepthStencilSurface(nullptr), D3D_OK);
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(paint(target, 0xFF000000));
     EXPECT_EQ(d3d9_cases::clear(device_, surfaces_, c), c.expected);
     // A refused clear touches nothing; the rectangles' clear only them.
     const auto pixels = read(target);
